The hostile-recordings player test drives one player through one hostile recording after another, but it never opens an ordinary recording in that session. If a hostile load, or one ended with Esc, left something behind that spoils the next load, the test would not notice, although the operator would lose a good recording. We want the test to open an ordinary recording before any hostile one, after each hostile one has been shown, and after a load ended with Esc. Each time it must open at its start with no box and nothing reported left out.

The test starts one player, keeps it running and takes it through the hostile recordings in a loop. For each recording it waits for the box that names what was left out, confirms the box, waits until the recording is shown, and clicks `m_pBtnExitRun` to get back to the open button. Recordings whose load lasts long enough are first opened once and ended with Esc. Everything the player loads in that session is hostile, and every load is expected to end with a box.

That leaves a gap in what the test can prove. A load that wrongly reports missing memory because of an earlier load looks much like a load that reports missing memory because of its own content. Apart from the checks on a cancelled load that `more memory` and the recording's own sentence are absent, the test only asks whether the expected text is contained in what was said. An extra complaint carried over from the previous recording passes unnoticed.

Leftovers are a plausible kind of bug here. The loads are bounded by an account, `CMemoryAccount`, which a scope installs for the duration of the work through a thread-local pointer, and memory given back on another thread is not credited to it. If a change kept an account alive past its load, or left the stopped state of a cancelled load in place, the next recording would be refused room it should have. Only a recording that needs almost nothing shows that clearly, because it has no reason of its own to be cut.

So I add a small recording made by the `Recording` helper with no extra statements: robot 7 walking for 3 ticks on the small grid map. The box-bound recording is the same thing plus its flood of box rows, so the ordinary one differs from it exactly by the hostile part. It costs little to make and little to load.

The test opens this recording first, before anything hostile. Without that, a failure later on could mean that the ordinary recording never opens cleanly at all. With it, a later failure points at whatever the player opened just before.

Inside the loop the present order stays: Esc, then the same recording to its end. Opening a recording again straight after cancelling it is something an operator does, and I do not want to put another load between those two steps. The ordinary recording therefore comes after the hostile one has been shown and left. For the recordings with `esc` set, a second cancel follows, and then the ordinary recording again, so that a cancelled load is also the direct predecessor of an ordinary one.

I considered a second test with its own player for this. It would have to make the large recordings again and load them all again, and most of the setup would have to be shared through a fixture. Staying in the same session adds only small loads and three more loads that Esc ends early. The test still takes somewhat longer, which seems a fair price for covering every predecessor.

The check for the ordinary recording needs care about which picture it accepts. The player announces a picture regularly, and each one carries how many recordings the window has opened. I remember `run.opened` before choosing the file and accept a picture only when its count is higher, the open button is gone, `seq` is 0 and `m_pBtnExitRun` is there. If the count is 4 beforehand, a picture with 4 is passed over and one with 5 that meets the other conditions is taken.

The same wait also accepts a picture with `CWarnDialog` in it. If a box does come up, the load may never be counted, and waiting only for the good picture would use the full 120 seconds and then say merely that nothing was shown. Taking the box as an answer lets the test fail at once with the player's own words, after saving the screen, so the box can be looked at in the build folder.

A picture without a box is not quite enough, since a complaint could be logged without one. I clear the console before the ordinary recording is chosen and then require that it contains none of `left out`, `more memory` and `Only the first`, ignoring case. Those phrases cover the sentences the hostile cases expect. Suppose the player printed "The table box is left out: it would take more memory than a recording may (1024 MB)." while opening the ordinary recording. The present test has no such opening and stays green, whereas the new check fails on both `left out` and `more memory`.

The cancel steps are now needed twice per recording, so they move into a method of `HostileOnScreen` with their four expectations unchanged. The way back to the open button and the saving of the screen picture are shared in the same way. `Choose` takes the window's place and the open button's position from `run` itself, because the new methods would otherwise have to carry both arguments along. `run.main` and `run.first` are exactly where the test took those values from.

One thing has to be handled along with this. `Choose` and `EscOnLoading` use fatal assertions, which only leave the helper and let the caller go on to wait for a box that cannot come. Now that helpers call helpers, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke. Since the same steps run more than once for one recording, a trace with the picture's name tells the first cancel from the second.

The count of cancels in the player's log has to follow. Today three loads are ended with Esc and the test expects a difference of 3 from `cancelsBefore`. Each of those three recordings is now cancelled twice, so the expected value is 6. I keep it as a literal number and do not count along in the loop, because a literal also fails if a case loses its Esc by accident.

The expectations on the hostile recordings all stay: the box texts, the start at `seq` 0, the way back to the open button and the player still running at the end. The new demands rest on the player treating each load on its own, which I take to be how it works, since the account exists per load. Nothing outside this test changes. The comment at the top of the file gains a sentence, because it describes the session and would otherwise leave out the ordinary recording.

@@ -3,7 +3,9 @@
 // 255 MiB, a map code of 25 MiB, a point map of a million points, and map records whose texts
 // pass what is kept of them in a map table without row ids and in a file kept in UTF-16. Each
 // plays, with a box that names what was left out and why; Esc on the loading dialog ends each
-// load. Pictures of the whole screen, boxes included, go to the build folder.
+// load. An ordinary recording opens whole and without a box before them, after each of them
+// and after a load that Esc ended. Pictures of the whole screen, boxes included, go to the
+// build folder.
 
 #include "HostileRows.h"
 #include "PlayerOnXvfb.h"
@@ -45,9 +47,9 @@
     }
 
     // Chooses the recording in the open-file dialog; the load begins.
-    void Choose(const QRect& main, const QPoint& open, const std::string& recording)
-    {
-        ASSERT_EQ("", run.ChooseInDialog(main, open, recording));
+    void Choose(const std::string& recording)
+    {
+        ASSERT_EQ("", run.ChooseInDialog(run.main, run.first.at.value("open"), recording));
     }
     // Presses Esc on the loading dialog as soon as it shows beside the main window.
     void EscOnLoading(const QString& main)
@@ -76,9 +78,7 @@
         const Shot box = run.NextShot([](const Shot& s) { return s.widgets.contains("m_pBtnConfirm"); },
                                       (PlayerOnXvfb::kLoadDeadlineSeconds + 60) * 1000);
         EXPECT_FALSE(box.path.isEmpty()) << "no box";
-        const QImage screen = XvfbScreenOf(fbdir);
-        EXPECT_FALSE(screen.isNull());
-        EXPECT_TRUE(screen.save(pictures + QLatin1Char('/') + picture));
+        SaveScreen(picture);
         const QString said = QString::fromUtf8(run.console);
         run.console.clear();
         run.Click(box.widgets.value("m_pBtnConfirm").center());
@@ -86,6 +86,60 @@
                          .path.isEmpty())
             << "the box stayed";
         return said;
+    }
+    // Keeps a picture of the whole screen, with every window on it.
+    void SaveScreen(const QString& picture)
+    {
+        const QImage screen = XvfbScreenOf(fbdir);
+        EXPECT_FALSE(screen.isNull());
+        EXPECT_TRUE(screen.save(pictures + QLatin1Char('/') + picture));
+    }
+    // Opens the recording and presses Esc while it loads: the box says so, and not `said`,
+    // what a whole load leaves out; nothing is shown.
+    void Cancel(const std::string& recording, const QString& said, const QString& picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Choose(recording));
+        ASSERT_NO_FATAL_FAILURE(EscOnLoading(run.window));
+        const QString cancelled = Box(picture);
+        EXPECT_TRUE(cancelled.contains(QStringLiteral("GetRobotInfo fail"))) << cancelled.toStdString();
+        EXPECT_FALSE(cancelled.contains(said)) << cancelled.toStdString();
+        EXPECT_FALSE(cancelled.contains(QStringLiteral("more memory"))) << cancelled.toStdString();
+        const Shot after = run.NextShot([](const Shot&) { return true; }, 120000);
+        EXPECT_TRUE(after.at.contains("open")) << "a recording shows after Esc: " << after.path.toStdString();
+    }
+    // Goes from the shown recording back to the open button.
+    void Leave(const Shot& shown)
+    {
+        ASSERT_TRUE(shown.widgets.contains("m_pBtnExitRun"));
+        run.Click(shown.widgets.value("m_pBtnExitRun").center());
+        ASSERT_FALSE(run.NextShot([](const Shot& s) { return s.at.contains("open"); }, 120000).path.isEmpty())
+            << "the recording stayed";
+    }
+    // Opens an ordinary recording and leaves it again: it is shown at its start without a
+    // box, and the player's console tells of nothing left out of it.
+    void OpenOrdinary(const std::string& recording, const QString& picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        run.console.clear();
+        const int before = run.opened;
+        ASSERT_NO_FATAL_FAILURE(Choose(recording));
+        // A box ends the wait too: the recording may never show behind it.
+        const Shot shown = run.NextShot(
+            [before](const Shot& s) {
+                return s.widgets.contains("CWarnDialog")
+                    || (s.opened > before && !s.at.contains("open") && s.seq == 0
+                        && s.widgets.contains("m_pBtnExitRun"));
+            },
+            120000);
+        ASSERT_FALSE(shown.path.isEmpty()) << "the ordinary recording is not shown";
+        SaveScreen(picture);
+        const QString said = QString::fromUtf8(run.console);
+        ASSERT_FALSE(shown.widgets.contains("CWarnDialog")) << "a box came: " << said.toStdString();
+        for (const QString& leftOut : {QStringLiteral("left out"), QStringLiteral("more memory"),
+                                       QStringLiteral("Only the first")})
+            EXPECT_FALSE(said.contains(leftOut, Qt::CaseInsensitive)) << said.toStdString();
+        Leave(shown);
     }
 
     PlayerOnXvfb& run;
@@ -105,6 +159,8 @@
     if (display.display.isEmpty())
         GTEST_SKIP() << display.error;
     ASSERT_TRUE(ProgramFolder::WriteSettings(ProgramFolder::English, dir.path().toStdString()));
+    // Nothing hostile in it: whatever the player leaves out of it comes of an earlier load.
+    const std::string ordinary = Recording(dir, "ordinary.rcd", "");
     const std::string boxBound = Recording(dir, "box-bound.rcd", PlayerTest::CommaBoxRows(120000, 500));
     const std::string hugeContent = Recording(dir, "huge-content.rcd", "");
     ASSERT_TRUE(PlayerTest::SetMapContent(hugeContent, PlayerTest::HugeContent()));
@@ -136,10 +192,11 @@
                             {QStringLiteral("--screenshots"), pictures + QStringLiteral("/main"),
                              QStringLiteral("--screenshot-every"), QStringLiteral("1"),
                              QStringLiteral("--report-widgets"), QStringLiteral("CWarnDialog,m_pBtnConfirm,m_pBtnExitRun")}));
-    const QRect main = run.main;
     ASSERT_TRUE(run.first.at.contains("open"));
-    const QPoint open = run.first.at.value("open");
     HostileOnScreen screen(run, fbdir, pictures);
+    // The ordinary recording by itself first: what goes wrong with it later comes of what the
+    // player opened before it.
+    ASSERT_NO_FATAL_FAILURE(screen.OpenOrdinary(ordinary, QStringLiteral("ordinary.png")));
 
     struct Case
     {
@@ -173,29 +230,34 @@
         SCOPED_TRACE(c.name);
         // Esc while it loads: the box says so, and nothing is shown.
         if (c.esc) {
-            screen.Choose(main, open, c.recording);
-            screen.EscOnLoading(run.window);
-            const QString cancelled = screen.Box(QStringLiteral("%1-esc.png").arg(QLatin1String(c.name)));
-            EXPECT_TRUE(cancelled.contains(QStringLiteral("GetRobotInfo fail"))) << cancelled.toStdString();
-            EXPECT_FALSE(cancelled.contains(c.said)) << cancelled.toStdString();
-            EXPECT_FALSE(cancelled.contains(QStringLiteral("more memory"))) << cancelled.toStdString();
-            const Shot after = run.NextShot([](const Shot&) { return true; }, 120000);
-            EXPECT_TRUE(after.at.contains("open")) << "a recording shows after Esc: " << after.path.toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                screen.Cancel(c.recording, c.said, QStringLiteral("%1-esc.png").arg(QLatin1String(c.name))));
         }
 
         // To its end: the recording plays, and the box says what was left out.
-        screen.Choose(main, open, c.recording);
+        ASSERT_NO_FATAL_FAILURE(screen.Choose(c.recording));
         const QString said = screen.Box(QStringLiteral("%1.png").arg(QLatin1String(c.name)));
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
         const Shot shown = run.NextShot([](const Shot& s) { return !s.at.contains("open") && s.seq == 0; }, 120000);
         ASSERT_FALSE(shown.path.isEmpty()) << "the recording is not shown";
-        ASSERT_TRUE(shown.widgets.contains("m_pBtnExitRun"));
         // Back to the open button for the next.
-        run.Click(shown.widgets.value("m_pBtnExitRun").center());
-        EXPECT_FALSE(run.NextShot([](const Shot& s) { return s.at.contains("open"); }, 120000).path.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(screen.Leave(shown));
+
+        // It leaves nothing behind that spoils an ordinary recording.
+        ASSERT_NO_FATAL_FAILURE(
+            screen.OpenOrdinary(ordinary, QStringLiteral("%1-then-ordinary.png").arg(QLatin1String(c.name))));
+        // Nor does its load when Esc ends it: cancelled once more, with the ordinary recording
+        // straight after (above, the cancelled recording itself is opened again at once).
+        if (c.esc) {
+            ASSERT_NO_FATAL_FAILURE(
+                screen.Cancel(c.recording, c.said, QStringLiteral("%1-esc-again.png").arg(QLatin1String(c.name))));
+            ASSERT_NO_FATAL_FAILURE(screen.OpenOrdinary(
+                ordinary, QStringLiteral("%1-esc-then-ordinary.png").arg(QLatin1String(c.name))));
+        }
     }
     EXPECT_EQ(QProcess::Running, run.player.state());
-    // Each Esc is in the player's log as a cancel (INFO, below what its console shows).
-    EXPECT_EQ(3, CancelsLogged() - cancelsBefore);
+    // Each Esc is in the player's log as a cancel (INFO, below what its console shows): three
+    // recordings, each cancelled twice.
+    EXPECT_EQ(6, CancelsLogged() - cancelsBefore);
 }
 #endif
